Reading a surface from a path that leads to a named pipe, say a FIFO called `pipe.stl`, hangs: if no program has the other end open for writing, `readSurfaceFile` never returns and gives no reason. It should fail at once with the existing "not a regular file" reason, so that a mistyped or odd path cannot freeze the program. Sockets should get that same reason instead of the system's message about opening them, and so should directories and other non-regular files that the user has no permission to open. Regular files, missing files and permission errors on regular files should behave as they do now.

The check that runs before any reader is `unreadable`. It opens the path with `O_RDONLY | O_CLOEXEC`, returns `strerror(errno)` if that fails, and only then uses `fstat` and `S_ISREG` to decide whether the path is a regular file. The order is the problem. On POSIX systems a blocking read-only open of a FIFO does not return until some process opens the FIFO for writing. The test that would reject the FIFO sits after the call that never comes back, so the one kind of file that most needs the check never reaches it.

This is reachable from ordinary use. The command line accepts a check path when `isSurfaceFileName` approves its name, and `src/app/surfaceExport.cxx` passes a path to `readSurfaceFile`. A name such as `pipe.stl` satisfies a test on the extension whatever the path really is. The user then sees a program that has stopped without a message, although the right text, "not a regular file", already exists a few lines further down.

The fix is to ask for the type before opening anything. `stat` takes the path by name, does not wait for a peer and fills the same `struct stat`, so the `S_ISREG` test moves ahead of `open` with its message unchanged. The open still has to follow, because the mode bits from `stat` do not settle whether this user may read the file. Once the type is known to be regular, the open serves only that question, and its descriptor can be closed straight away. The `fstat` call is then no longer needed.

The obvious smaller alternative is to add `O_NONBLOCK` to the present open. A read-only open of a FIFO would then succeed immediately and `fstat` would reject it. I prefer `stat` for two reasons. Opening a socket by its path fails with `ENXIO` whatever the flags are, so the user would still read "No such device or address", which does not say what is wrong. Opening a device can also have effects of its own, and a check that is going to refuse the device has no need to cause them.

Take `pipe.stl`, a FIFO with no writer. Under the present lines, `open` blocks and `unreadable` returns nothing at all. Under the new lines, `stat` succeeds, `S_ISREG` is false, and the result is "not a regular file", which `readSurfaceFile` hands to `failed`. Now take `gone.stl`, which does not exist. Today `open` fails with `ENOENT` and the reason is "No such file or directory"; with the new order `stat` fails with the same `errno`, so the reason is the same.

Some answers do change. A directory without read permission gives "Permission denied" today, because the open fails first, and will give "not a regular file". The same holds for a pipe or device that the user may not open. I think the new answer is the more useful one, since granting permission would not make the path readable as a surface. A symbolic link to a regular file still passes, because `stat` follows links just as `open` does. A regular file without read permission passes the type test and then gets the system's reason from `open`, as before.

One limit remains. The reader opens the path again by its name, so a path replaced by a FIFO after the check could still make the reader wait. That gap between check and reader exists today as well, and closing it would mean feeding the readers something other than a file name, which is a different piece of work. It does make the order a real precondition, so I want it stated beside `readWith` and at the call in `readSurfaceFile`. The description at the top of the file also needs to say that the type is asked before the open.

A test should create a FIFO with `mkfifo` under a name ending in `.stl`, leave it without a writer, and expect a null mesh and a `failure` that contains "not a regular file". A bound socket with a surface extension should give the same reason. Beside these, a directory, a missing file and a link to a good file pin down what must stay. A permission case needs care, because a test run as root can open files whose mode forbids reading.

@@ -2,8 +2,10 @@
  * Writes surfaces to files and reads them back, with the format picked from the path's extension
  * by formatOf. To write, a surface is copied into world coordinates, cleaned into a mesh and
  * turned into the bytes of its format in memory; these go to writeFileSafely only when no failure
- * was reported. Reading first checks that the path opens as a regular file, then runs the library
- * reader for the format. Failures travel as text, where an empty string means success.
+ * was reported. Reading first checks that the path leads to a regular file, before anything is
+ * opened, so that a FIFO cannot hold the program up, and then that this file can be opened. Only
+ * after that does the library reader for the format run. Failures travel as text, where an empty
+ * string means success.
  */
 #include "files/surfaceFile.h"
 
@@ -240,6 +242,8 @@
   return nullptr;
 }
 
+// The reader opens `path` itself, by name, and would wait on a FIFO just as any other open does, so
+// `unreadable` has to have passed the path before this is called.
 template <class Reader>
 vtkSmartPointer<vtkPolyData> readWith(const std::string& path, std::string& failure) {
   vtkNew<Reader> reader;
@@ -250,25 +254,31 @@
   return reader->GetOutput();
 }
 
-// Why `path` cannot be read as a file, or "": the system's reason, said
-// before any reader tries (the readers' pipelines report it in lines of their
-// own on standard error).
+// Why `path` cannot be read as a file, or "": the system's reason, or that
+// the path leads to something other than a regular file, said before any
+// reader tries (the readers' pipelines report it in lines of their own on
+// standard error).
 std::string unreadable(const std::string& path) {
+  struct stat s {};
+  // The type is asked by name, before the open: opening a FIFO read-only waits until some program
+  // opens it for writing, which may never happen, and opening a socket fails with a reason that
+  // does not say what is wrong. Links are followed, so a link to a regular file passes.
+  if (stat(path.c_str(), &s) != 0) return strerror(errno);
+  if (!S_ISREG(s.st_mode)) return "not a regular file";
+  // The type does not tell whether this user may read the file; opening it does.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return strerror(errno);
-  struct stat s {};
-  // A directory can be opened read-only without an error, so the type has to be checked as well.
-  const bool regular = fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
   close(fd);
-  return regular ? "" : "not a regular file";
+  return "";
 }
 
 }  // namespace
 
 vtkSmartPointer<vtkPolyData> readSurfaceFile(const std::string& path, std::string& failure) {
   // An unknown extension skips the check, so the switch below reports the unsuitable name even
-  // when the file does not exist. The assignment also clears whatever text the caller left in
-  // `failure`.
+  // when the file does not exist or is not a regular one. With a known extension the check has to
+  // come before the switch, because a reader started on a FIFO would wait there. The assignment
+  // also clears whatever text the caller left in `failure`.
   failure = formatOf(path) == SurfaceFormat::none ? "" : unreadable(path);
   vtkSmartPointer<vtkPolyData> mesh;
   if (!failure.empty()) return failed(path, failure);
